A translate target can be handed to the header with one of its routines empty, and start-up does not notice: `OnStart` only checks that the test screen and the favorites view each have a target. The gap surfaces when the learner taps translate, as a bare `std::bad_function_call`, or as "No translate target" for a target that does exist. Start-up should refuse such a target for these two screens, naming the screen and each missing routine together with the other gaps. Switching the mode on or off with an incomplete target should also fail with an error naming the screen and what is missing, even when the missing routine is not the one needed.

The start check in `OnStart` asks one question per entry of `kTranslateScreens`: does `translateTargets_` contain the id? A `TranslateTarget` is more than its presence, though. It carries three `std::function` members, `isOn`, `showButtons` and `hideButtons`, and each of them can be empty. A target with an empty member counts as supplied, so the check that exists to catch missing wiring at start lets this kind of missing wiring through.

What happens later depends on which member is empty. `ButtonTranslateClick` calls `target->isOn()` without testing it, so an empty `isOn` throws `std::bad_function_call`, which says nothing about the screen or the routine. `SetTranslateMode` does test `isOn`, but only as a way of recognising an unknown id, so it reports "No translate target" for a screen that has one. It does not test `showButtons` or `hideButtons` at all, and the conditional that calls one of them throws the same anonymous exception.

Take a target for `testScreen` whose `isOn` returns false and whose `showButtons` is empty. Today `OnStart` adds nothing to `missing` for it, and the first tap asks for mode true and ends in `std::bad_function_call`. With the change, `OnStart` throws with the text `The header was not given showButtons in the translate target of "testScreen"`, provided nothing else is missing. If the share action is missing too, it comes first in the same comma-separated message, because the gaps are still gathered before the throw.

Now take a target for `testScreen` where only `isOn` is empty, put in place after start. Today a tap on that screen throws `std::bad_function_call`, while a direct call of `SetTranslateMode` claims there is no target. With the change both paths end in a `std::logic_error` reading `The translate target of "testScreen" lacks isOn`. The tap gets there by treating an empty `isOn` as off and letting `SetTranslateMode` raise the error before it touches any button or view. That keeps the wording of the failure in one place.

I considered rejecting an incomplete target in `SetTranslateTarget`. That would stop at the first bad target, whereas `OnStart` is built to list every gap in one error, and that is more useful to whoever is wiring the screens. The later check in `SetTranslateMode` is still needed, because a target can be replaced after start and because a screen outside `kTranslateScreens` may have one as well. A small helper, `MissingRoutines`, returns the names of the empty members, so both checks agree on what complete means.

The helper deliberately ignores `background` and `viewport`. A `View` can stand for a part of the skin that is made on first use, so testing it for null during start could build that part too early. A null view also ignores writes, which makes it far less harmful than an empty function.

One consequence is stricter than today: switching the mode off with an empty `showButtons` used to work, since only `hideButtons` was called, and it now throws. I think that is right, because such a target can never be switched on. The two question screens probably both build their targets with `TranslateTargetOf`, which fills all three routines, so they should see no difference. An unknown id keeps its existing message, and a tap on a screen without a target still does nothing.

A test should pin down the start message for a single empty routine, for several in one target, and for an empty routine alongside a missing share action. It should also replace a good target with an incomplete one after start and check that both a tap and `ButtonTranslateOFF_TestScreen` throw `std::logic_error` naming the routine. Finally, it should confirm that a complete target passes `OnStart` and still toggles, and that an absent target is still reported in the present words.

@@ -19,6 +19,20 @@
 // The screens whose translate halves the header names.
 const char* const kTranslateScreens[] = {UIScreenController::TestScreenId,
                                          UIScreenController::ViewFavoritesScreenId};
+
+// The names of the routines a translate target lacks; none for a complete one. Its views are not
+// tested: asking a deferred handle could make its part of the skin too early.
+QStringList MissingRoutines(const Header::TranslateTarget& target)
+{
+    QStringList missing;
+    if (!target.isOn)
+        missing << QStringLiteral("isOn");
+    if (!target.showButtons)
+        missing << QStringLiteral("showButtons");
+    if (!target.hideButtons)
+        missing << QStringLiteral("hideButtons");
+    return missing;
+}
 } // namespace
 
 // The backdrop is the one binding that names a part, so its tap is wired in OnViewsCreated and not
@@ -65,8 +79,16 @@
     if (!share_)
         missing << QStringLiteral("the share action");
     for (const char* screen : kTranslateScreens) {
-        if (!translateTargets_.contains(QLatin1String(screen)))
-            missing << QStringLiteral("the translate target of \"%1\"").arg(screen);
+        const QString id = QLatin1String(screen);
+        const auto target = translateTargets_.constFind(id);
+        if (target == translateTargets_.constEnd()) {
+            missing << QStringLiteral("the translate target of \"%1\"").arg(id);
+            continue;
+        }
+        // A target with an empty routine would only fail at a tap, so it counts as a gap too.
+        const QStringList routines = MissingRoutines(*target);
+        for (const QString& routine : routines)
+            missing << QStringLiteral("%1 in the translate target of \"%2\"").arg(routine, id);
     }
     if (!missing.isEmpty())
         throw std::runtime_error(QStringLiteral("The header was not given %1")
@@ -115,8 +137,11 @@
     const QString top = UIScreenController::uIScreenController->TopScreen();
     // On a screen without a target the tap does nothing, whereas SetTranslateMode throws for one.
     const auto target = translateTargets_.constFind(top);
-    if (target != translateTargets_.constEnd())
-        SetTranslateMode(top, !target->isOn());
+    if (target == translateTargets_.constEnd())
+        return;
+    // An empty isOn counts as off here; SetTranslateMode then throws the error that names it.
+    const bool on = target->isOn && target->isOn();
+    SetTranslateMode(top, !on);
 }
 
 void Header::ButtonTranslateON_TestScreen()
@@ -141,12 +166,16 @@
 
 void Header::SetTranslateMode(const QString& screenId, bool on)
 {
-    // For an unknown id, value() yields an empty target; testing isOn catches that before an empty
-    // function is called.
-    TranslateTarget target = translateTargets_.value(screenId);
-    if (!target.isOn)
+    if (!translateTargets_.contains(screenId))
         throw std::logic_error(
             QStringLiteral("No translate target for \"%1\"").arg(screenId).toStdString());
+    TranslateTarget target = translateTargets_.value(screenId);
+    // OnStart has checked the targets it knows, but one may be replaced or added after it.
+    const QStringList missing = MissingRoutines(target);
+    if (!missing.isEmpty())
+        throw std::logic_error(QStringLiteral("The translate target of \"%1\" lacks %2")
+                                   .arg(screenId, missing.join(QStringLiteral(", ")))
+                                   .toStdString());
     // The header keeps no mode of its own. These routines must change the flag that isOn reads, or
     // the next tap would ask for the same mode again.
     on ? target.showButtons() : target.hideButtons();
